When the connection drops partway through downloading a launcher image, the update fails and everything already downloaded is thrown away. On a slow or unstable line a large image may then never arrive, although the server could have sent just the missing part. An interrupted download whose length was announced should carry on from the bytes it already has, for a small, bounded number of tries. If the server does not offer exactly the missing part, the update should fail with the error of the interruption, as it does today. Progress listeners must still see one continuous download.

Today `colocar_imagen` makes a single call to `cliente.obtener` and judges whatever comes back. If the connection fails in the middle of the body, the result is `FinHttp::Rota` and the function returns "no se pudo bajar la actualización: " followed by the client's text. If the connection closes cleanly but early, the result is `FinHttp::Corta`, which passes that test and then fails the size check when a length was announced. In both cases the temporary file is removed, so the next update starts again from byte zero.

The means to do better are already there. `PedidoHttp` has a `desde` field which, above 0, asks for "bytes=N-", and `CabeceraHttp` carries the `Content-Range` of the answer in `rango`. `ReceptorImagen` writes and hashes each piece as it arrives and counts it in `recibidos_`. If the same receiver object takes a second answer, the file position, the digest and the count all go on from where they stopped, and nothing has to be read back from disk.

That is why I keep one receiver for all the requests. The alternative is to build a new one per attempt, which would mean rehashing the part already in the file and passing the count across. It would also announce the start of the download to `avisos` again. I put the repeated requests in a helper, `bajar`, which returns a single `ResultadoHttp`, so the error handling in `colocar_imagen` keeps its shape.

The receiver has to tell the first answer from a later one. `recibidos_` is enough for that: `al_responder` runs before the first body byte of each answer, so a count above 0 means that this answer belongs to a request for the rest. In that case the method returns before the status test for 200, before `anunciado_` is assigned and before `avisos_.empieza` is called. The early return matters because `largo` in a partial answer is the length of the part. Storing it would replace the size of the whole image with that of its tail.

Accepting a partial answer needs care, because its bytes are appended to what the file holds. I accept it only with status 206 and a `Content-Range` that starts at `recibidos_`, ends at the last byte of the announced length and names that same total. I compare the whole header text instead of parsing it, since exactly one form is right for an open-ended request. A server that sends "*" as the total, or a shorter range, is refused. That loses the continuation but leaves the outcome no worse than it is now.

Take an image announced with 100 bytes whose connection closes cleanly after 90. Under the present lines `r.fin` is `Corta`, `recibidos_` is 90, `*anunciado_` is 100, and the update fails as a size mismatch. Under the new lines `falta_resto` is true, and a second request goes out with `desde` at 90. An answer of 206 with "bytes 90-99/100" is accepted, its 10 bytes bring `recibidos_` to 100, and `r` becomes `Completa`. A listener hears of a start with 100, then of pieces adding up to 90 and 10.

Now take the same interruption with a server that ignores ranges and answers 200. `es_el_resto` is false, so `al_responder` returns false and no body byte of that answer is taken. I deliberately leave `error_` empty here, because a refusal to continue is not what went wrong with the update. `bajar` stops and returns the earlier `Corta`, so the caller gets the same size mismatch as before. A 403 or a 404 to the second request ends the same way, and after a `Rota` the client's original text is what gets reported.

Not every failed transfer should be continued. Without an announced length there is no total to compare the range with, and today a `Corta` of that sort is left to the signature, which I keep. With nothing received there is no partial work to save. If the receiver has set `error_`, for example because a write failed, the file may not match the count, and another request would only hide the cause. `falta_resto` tests all of these together with the two kinds of ending, so the loop has one condition.

The number of attempts must be bounded, because a server that accepts the range and breaks off every time would otherwise keep the loop going. I settle on three continuations. The first goes out at once, since a proxy or server that dropped one connection often takes the next. The second waits one second and the third two, which gives a short loss of the network some time to pass. The pauses add at most three seconds to an update that fails anyway.

A continuation that gets no answer at all, `SinRespuesta`, is different from a refusal. It says nothing about whether the server supports ranges, so the loop goes on to the next attempt while `r` keeps the interruption before it. If all three go unanswered, the reported error is still the one that stopped the body. There is one cost to accept: the client gives up on a silent connection only after a minute, so a peer that stalls each time can hold a failing update for some minutes longer than today.

The image on the server could also change between two requests. A different size shows in the total of `Content-Range` and is refused. A replacement of the same size would be joined to the old beginning, but the signature is checked over the complete result before anything is renamed, so such a mixture is rejected and the old image stays. The result is then a signature failure instead of a network one, which I find acceptable. `PedidoHttp` has no field for a conditional header that would detect the change sooner.

For callers the signature and the kinds of error stay as they are. The updater passes its `avisos` straight through, and a progress bar fed by them keeps a single total and never goes backwards. The comment before the test of `r.fin` needs a small change, because `Corta` there now means a transfer that is still short after `bajar`. The comment at the head of the file should also mention the continuation. The check that refuses a piece larger than what remains probably works across answers unchanged, since it relies on the same two counters, but I still want to confirm that.

Tests should use a local server that announces the full length, closes partway and then honours the range. They should check that the image is placed with the right content, that `empieza` is called once and that the pieces add up to the total. A second case should answer 200 to the range request and expect the size mismatch, with the old image untouched. A third should send a `Content-Range` with a wrong start or total and expect the same. A server that breaks off every answer should receive four requests in all and no more.

@@ -1,9 +1,10 @@
 /*
  * Downloads a launcher image into a temporary file beside the current one, verifies it and renames
  * it into place. ReceptorImagen writes and hashes each piece as it arrives, so a signature over
- * the digest needs no second read of the file. `colocar_imagen` then checks size and signature,
- * sets the mode, syncs, closes and renames, in that order; a failure at any of these steps leaves
- * the old image where it was.
+ * the digest needs no second read of the file. When a transfer is interrupted, `bajar` asks for the
+ * missing rest with the same receiver, so file, digest and count go on from where they stopped.
+ * `colocar_imagen` then checks size and signature, sets the mode, syncs, closes and renames, in that
+ * order; a failure at any of these steps leaves the old image where it was.
  */
 #include "actualizacion/imagen.h"
 
@@ -12,10 +13,13 @@
 #include "core/es.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace vq {
 
@@ -26,6 +30,13 @@
   ReceptorImagen(int fd, const AvisosImagen& avisos) : fd_(fd), avisos_(avisos) {}
 
   bool al_responder(const CabeceraHttp& c) override {
+    // With bytes already in the file, this answers a request for the rest. `anunciado_` stays the
+    // length of the whole image (`c.largo` is only that of the part), and the listener has already
+    // been told of the start.
+    if (recibidos_ > 0) {
+      aceptado_ = es_el_resto(c);
+      return aceptado_;
+    }
     if (c.estado != 200) {
       error_ = Error{Clase::Http,
                      "la descarga de la actualización respondió " + std::to_string(c.estado) + " " +
@@ -59,15 +70,56 @@
 
   bool seguir() override { return true; }
 
+  // Whether asking for the rest can complete a transfer that ended with `fin`. Without an announced
+  // length nobody can tell what is missing, with nothing received there is nothing to keep, and after
+  // an error of the receiver the file may not match the count.
+  bool falta_resto(FinHttp fin) const {
+    if (error_ || (fin != FinHttp::Corta && fin != FinHttp::Rota)) return false;
+    return anunciado_ && recibidos_ > 0 && recibidos_ < *anunciado_;
+  }
+
   std::optional<Error> error_;
   std::uint64_t recibidos_ = 0;
   std::optional<std::uint64_t> anunciado_;
   Blake2b512 digesto_;
+  // Whether the last answer to a request for the rest was exactly that. A refusal leaves `error_`
+  // empty, because the failure to report is the interruption before it.
+  bool aceptado_ = false;
 
 private:
+  // Only the bytes from `recibidos_` to the end of an image of the announced length fit behind those
+  // in the file. With 90 of 100 received that is "bytes 90-99/100"; a 200 would start from byte 0.
+  bool es_el_resto(const CabeceraHttp& c) const {
+    if (c.estado != 206 || !anunciado_) return false;
+    return c.rango == "bytes " + std::to_string(recibidos_) + "-" + std::to_string(*anunciado_ - 1) + "/" +
+                          std::to_string(*anunciado_);
+  }
+
   int fd_;
   const AvisosImagen& avisos_;
 };
+
+// How many times an interrupted download is continued. The limit stops a server that breaks off every
+// answer from keeping the update going without end.
+constexpr int kContinuaciones = 3;
+
+// Downloads the image and, while its transfer is interrupted, asks the same address for the rest.
+// The result is that of the last transfer that brought part of the image, so a request for the rest
+// that fails or is refused does not hide the interruption that made it necessary.
+ResultadoHttp bajar(ClienteHttp& cliente, const std::string& url, ReceptorImagen& receptor) {
+  auto r = cliente.obtener(PedidoHttp{.url = url}, receptor);
+  for (int intento = 0; intento < kContinuaciones && receptor.falta_resto(r.fin); ++intento) {
+    // The first goes out at once; the next ones wait 1 and 2 seconds for the network to come back.
+    if (intento > 0) std::this_thread::sleep_for(std::chrono::seconds(intento));
+    auto resto = cliente.obtener(PedidoHttp{.url = url, .desde = receptor.recibidos_}, receptor);
+    // No answer says nothing about the server's support for ranges, so it is worth another attempt.
+    if (resto.fin == FinHttp::SinRespuesta) continue;
+    // An answer with anything but the rest would be the same the next time.
+    if (!receptor.aceptado_) break;
+    r = std::move(resto);
+  }
+  return r;
+}
 
 // Removes the temporary file unless it was renamed into place.
 struct Temporal {
@@ -110,11 +162,11 @@
                  e);
   }
   ReceptorImagen receptor(fd.get(), avisos);
-  auto r = cliente.obtener(PedidoHttp{.url = paquete.url}, receptor);
+  auto r = bajar(cliente, paquete.url, receptor);
   // The receiver's own error comes first because it says why the transfer was stopped.
   if (receptor.error_) return std::unexpected(*receptor.error_);
-  // `Corta` goes on to the checks below: a size mismatch if a length was announced, and otherwise
-  // the signature decides.
+  // A transfer that is still `Corta` after `bajar` goes on to the checks below: a size mismatch if a
+  // length was announced, and otherwise the signature decides.
   if (r.fin != FinHttp::Completa && r.fin != FinHttp::Corta)
     return fallo("no se pudo bajar la actualización: " + r.error);
   if (receptor.anunciado_ && receptor.recibidos_ != *receptor.anunciado_)
